The tests for the ":61:" statement line leave part of what the parser hands out unchecked. The date texts as the line gives them, the amount's digits as the line gives them, and the two questions whether a mark means money in or money out have no check today, so a mistake in any of them would go unnoticed. Please cover the date texts for lines that carry both dates, the digits for the amounts that the refusal table expects to be read, the money-in answer for the marks already listed, and the money-out answer for C, D, RC and RD.

`ParseMT940StatementLine` returns more than converted values. `MT940StatementLine` also has `bookingDateText` and `valueDateText`, described as the dates as the line gives them, and `amountDigits`, the amount's digits and decimal mark as the line gives them. Beside the parser there are two predicates, `MT940IsCreditMark` and `MT940IsDebitMark`. None of these five has a check of its own, although each has a clear contract that a small table can express.

The mark test shows the gap well. Its loop compares `MT940CdtDbtInd` and `MT940PartyRole` with the table, and it stops there. Those two functions probably rest on `MT940IsCreditMark`, but the test should not depend on that. If the indicator were computed separately, `MT940IsCreditMark("RD")` could return false while the loop still saw "CRDT" and "Dbtr" and passed. A reversal of a debit is the case where such a mistake is easiest to make.

For money in, the expected answers are already settled. The comment above the table says that only C and RD, in either case, are money in, and the header describes "CRDT" as the indicator for money in. So each row with "CRDT" must give true from `MT940IsCreditMark`, and each row with "DBIT" must give false. I add a `credit` column instead of deriving the answer from the indicator inside the loop, because an explicit value is easier to read and does not hide the expectation in a string comparison.

Money out needs more care, because "DBIT" is the indicator for everything that is not money in. That includes an empty mark and "CC", which are not really debits. The header describes `MT940IsDebitMark` as a debit or the reversal of a credit, so the indicator column is the wrong source for its expected answers. I therefore check it directly after the loop with four marks whose meaning is beyond doubt: D and RC must give true, and C and RD must give false.

The amount table has a similar gap. For a row with `read` set to true, the loop expects an empty `amountText` and a true `amountRead`, and nothing about the characters that were accepted. The comment even says that the `amountText` of such a row is there for the reader. `amountDigits` is the field that keeps those characters, so this table is the natural place to pin it down, and I do not need to repeat the same lines in a second table.

Take ":61:2401020102CR1,00NTRF", where an R stands as a funds code before the amount. Under the present checks the test asks for an empty `amountText` and a true `amountRead`. A parser that stored "R1,00" in `amountDigits` would satisfy both. With the new column the row names "1,00", so the funds code has to stay out of the digits. The row ending in "1,00S202NONREF" does the same at the other end: the digits are "1,00", without the S202.

The other read rows are useful as well. "100," keeps its comma although no digit follows it, "12.50" keeps its point, and "000000000100,00" keeps its leading zeros, because the field holds what the line gives and not a normalised number. The row with a blank after the amount must give "1,00" without that blank. All of these values follow from the description of the field, so the table only writes the contract down.

I leave the digits of refused rows out of the expectations. The header says what the field holds, but for something like "XX,YY" it does not say precisely how much is kept, and a test should not invent a rule there. The new `digits` member therefore defaults to `nullptr`, the refused rows stay as they are, and the comparison runs only when `c.read` is true. That condition also matters for safety, since comparing a `std::string` with a null pointer would be undefined behaviour.

The date texts get a table of their own, because they describe the layout and not the mark or the amount. For ":61:2312290102D12,5NMSCREF" I expect "231229" and "0102". The second text has no year, so a parser that put the derived year into it would fail. ":61:2401021229C1,00NTRF" covers the year change in the other direction with "240102" and "1229", and a line with a blank after the tag makes sure that the blank does not slip into the booking text.

Every row in that table carries both dates. The header says that `valueDate` falls back to the booking date when there is no second date, but it does not say the same of `valueDateText`. An empty text and a copy of the booking text would both be reasonable, so I prefer rows whose result is certain. The comment above the table states that all its rows have both dates, so that a later reader does not take this for an oversight.

The remaining work is in the comments. The opening comment of the tests should mention that dates and accepted digits are also checked in the form the line gives them, and the comment above the amount table should explain the extra column. The existing expectations for indicator, role, `amountText` and `amountRead` keep their values, so the tests become stricter and nothing is relaxed. Each new comparison inside a loop prints the mark or the line on failure, as its neighbours do, so a failing row can be found at once.

@@ -2,7 +2,8 @@
  * Checks how ParseMT940StatementLine splits a ":61:" line into dates, mark and amount, and how the
  * mark is then turned into a credit or debit indicator and the role of the other party. The layout
  * has optional parts (a second date, a funds code, a blank after the tag), so the tables vary
- * these one at a time. A separate table covers amounts that must be refused.
+ * these one at a time. A separate table covers amounts that must be refused. The dates, and the
+ * digits of an amount that is read, are also checked in the form in which the line gives them.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +50,58 @@
     }
 }
 
+TEST(Mt940StatementLine, DatesAsTheLineGivesThem)
+{
+    struct Case
+    {
+        const char *line, *booking, *value;
+    };
+    // The texts hold the digits of the line, without dashes, century or a derived year. All rows
+    // have both dates.
+    const Case cases[] = {
+        {":61:2301310131C100,00NTRFNONREF//X1", "230131", "0131"},
+        {":61:2312290102D12,5NMSCREF", "231229", "0102"},
+        {":61:2401021229C1,00NTRF", "240102", "1229"},
+        {":61: 2301310131C1,00NTRF", "230131", "0131"}, // a blank after the tag
+    };
+    for (const Case &c : cases) {
+        const MT940StatementLine f = ParseMT940StatementLine(c.line);
+        EXPECT_EQ(f.bookingDateText, c.booking) << c.line;
+        EXPECT_EQ(f.valueDateText, c.value) << c.line;
+    }
+}
+
 TEST(Mt940StatementLine, ReversalOfADebitIsMoneyIn)
 {
     struct Case
     {
         const char *mark, *indicator, *role;
+        bool credit;
     };
     // Only C and RD, in either case, are money in. Everything else counts as a debit, including an
     // empty mark, "CC" and the full-width letter.
-    const Case cases[] = {{"C", "CRDT", "Dbtr"},  {"c", "CRDT", "Dbtr"},  {"D", "DBIT", "Cdtr"},
-                          {"RD", "CRDT", "Dbtr"}, {"RC", "DBIT", "Cdtr"}, {"", "DBIT", "Cdtr"},
-                          {"rd", "CRDT", "Dbtr"}, {"CC", "DBIT", "Cdtr"}, {"Ｃ", "DBIT", "Cdtr"}};
+    const Case cases[] = {
+        {"C", "CRDT", "Dbtr", true},
+        {"c", "CRDT", "Dbtr", true},
+        {"D", "DBIT", "Cdtr", false},
+        {"RD", "CRDT", "Dbtr", true},
+        {"RC", "DBIT", "Cdtr", false},
+        {"", "DBIT", "Cdtr", false},
+        {"rd", "CRDT", "Dbtr", true},
+        {"CC", "DBIT", "Cdtr", false},
+        {"Ｃ", "DBIT", "Cdtr", false},
+    };
     for (const Case &c : cases) {
         EXPECT_EQ(MT940CdtDbtInd(c.mark), c.indicator) << c.mark;
         EXPECT_EQ(MT940PartyRole(c.mark), c.role) << c.mark;
+        EXPECT_EQ(MT940IsCreditMark(c.mark), c.credit) << c.mark;
     }
+    // Money out is a debit or the reversal of a credit. It is checked on its own, because "DBIT"
+    // also stands for marks that are neither.
+    EXPECT_TRUE(MT940IsDebitMark("D"));
+    EXPECT_TRUE(MT940IsDebitMark("RC"));
+    EXPECT_FALSE(MT940IsDebitMark("C"));
+    EXPECT_FALSE(MT940IsDebitMark("RD"));
 }
 
 // Only a number is an amount: digits with one decimal comma or point, then
@@ -75,19 +113,21 @@
     {
         const char *line, *amountText;
         bool read;
+        const char *digits = nullptr; // given only when read is true
     };
     // Leading zeros are accepted, but twenty digits before the comma are refused although they
     // form a number. The amountText of a row with read set to true is for the reader; the check
-    // below expects an empty text there.
+    // below expects an empty text there. Such a row also names its digits and decimal mark, without
+    // a funds code before them or anything after them.
     const Case cases[] = {
-        {":61:2401020102C1,00NTRF", "1,00", true},
-        {":61:2401020102CR1,00NTRF", "R1,00", true}, // a funds code before the amount
-        {":61:2401020102C100,NTRF", "100,", true},
-        {":61:2401020102C0,5NTRF", "0,5", true},
-        {":61:2401020102C12.50NTRF", "12.50", true},
-        {":61:2401020102C1,00S202NONREF", "1,00S202", true},
-        {":61:2401020102C1,00 NTRF", "1,00 ", true},
-        {":61:2401020102C000000000100,00NTRF", "000000000100,00", true},
+        {":61:2401020102C1,00NTRF", "1,00", true, "1,00"},
+        {":61:2401020102CR1,00NTRF", "R1,00", true, "1,00"}, // a funds code before the amount
+        {":61:2401020102C100,NTRF", "100,", true, "100,"},
+        {":61:2401020102C0,5NTRF", "0,5", true, "0,5"},
+        {":61:2401020102C12.50NTRF", "12.50", true, "12.50"},
+        {":61:2401020102C1,00S202NONREF", "1,00S202", true, "1,00"},
+        {":61:2401020102C1,00 NTRF", "1,00 ", true, "1,00"},
+        {":61:2401020102C000000000100,00NTRF", "000000000100,00", true, "000000000100,00"},
         {":61:2301310131C3,5\u20ac", "3,5\u20ac", false},
         {":61:2401020102CXX,YYNTRFEREF//2", "XX,YY", false},
         {":61:2401020102C,50NTRF", ",50", false},
@@ -107,5 +147,8 @@
         // The flag is what tells a refused amount from a real one, since the text is empty after a
         // good read.
         EXPECT_EQ(f.amountRead, c.read) << c.line;
+        if (c.read) {
+            EXPECT_EQ(f.amountDigits, c.digits) << c.line;
+        }
     }
 }
